ListAlerts with a filter that seldom matches often answers an empty or nearly empty page, although the book on disk holds matches farther on. The call looks at one stretch of the book only, so the client has to ask again and again from next_after. A call should keep searching the book until the page is full, the book is exhausted, a further gap comes up, the client has gone or about half a second has passed. next_after must stay exact. If reading fails after the first stretch, the client should still get what was found before it.

ListAlerts makes exactly one call to AlertBook::Read, tells the alerts of that page and moves passed to page.scanned. One Read looks at no more than AlertBook::kMostScanned alerts, which is 10000, so that a rare match cannot make it long. When the filter matches little, the result is a response with few alerts or none, and next_after somewhere in the middle of the book. The ring loop does not help, because it runs only when passed has reached page.newest.

Take a book that holds 1 to 25000 without a gap, a request with after 0 and limit 100, and a filter that matches only alert 24000. Today the single Read ends at 10000, no alert is told, 10000 >= 25000 is false, and the client gets an empty list with next_after 10000. It needs a second call that is empty as well, and only the third one brings the alert. With the new loop, one call reads up to 10000, then 20000, then 25000, tells alert 24000, and goes on to the ring, provided that the reads fit into the time.

The obvious alternative is a larger scan limit in the book, but that limit serves other readers too and keeps a single read short. Repeating the read inside ListAlerts leaves the book as it is and gives me a place between two reads where I can decide whether to continue. I therefore put the existing read into a local lambda, readBook, and call it from a loop.

The loop needs a bound of its own, since the work occupies a thread of the lanes. I prefer a time to a number of reads, because the cost of one read depends on the disk and the filter, and what matters is how long the thread is taken. kLongestSearch is 500 milliseconds, measured with steady_clock from the start of the work. It is checked only before a further read, so the first read always happens and the last one may run past the limit. The same check asks context->IsCancelled(), because a search for a client that has gone is wasted.

The page limit has to hold across the reads. Each read gets limit minus the alerts already in the response, and the loop goes on only while isFull is false, so that difference is at least 1. With limit 100 and 40 alerts found in the first stretch, the second read may return at most 60. For the first read the response is empty, and the book is asked for the full limit as it is now.

Gaps need more care than before. The present code ignores the result of pass, which is right for one read, because passed still equals the request's after. In a second read passed has moved, so pass returns false for a missing stretch, and the page must end there without telling the alerts behind it. readBook returns false before it tells anything in that case. passed then stays in front of the gap, and the next request, which starts at that number, can report it. One read is made for nothing when a page meets a second gap, which I accept for the simpler code.

The ring condition must use the newest number from the last read, so bookNewest lives outside the lambda and is set before the gap check. After a refused gap the book still has something past passed, hence passed >= bookNewest is false and the ring is left alone. The same holds when the time runs out in the middle of the book. If the book is read to its end, the condition is true and the ring follows as before.

Several reads also bring a new way to fail. Damage farther in is reported as a SpoiledStore, which is a StoreError, by whoever reads there. Without care, a bad place behind the first stretch would refuse a call that succeeds today and would take the matches in front of it away from the client. I catch StoreError around the further reads only and end the page. passed is unchanged by the failed read, so the next request begins exactly there, its first read is not caught, and an error that persists is told then.

What a client notices is fuller pages, fewer calls, and a single call that can take roughly half a second plus one read. The fields of the response keep their meaning: next_after is still the last number covered, and a page may still be short or empty when the time is over. A client that continues from next_after works without a change.

A test should write more than 10000 alerts with one match near the end and expect it in the first response, on a machine where the reads fit into the time. Another should put matches in two stretches with a small limit and check that the page stops at the limit and that next_after leads to the remaining ones. A third should place two gaps in the book and expect only the first in the response, with next_after just before the second.

@@ -7,6 +7,7 @@
 #include "services/alerts_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "alert_record.h"
@@ -26,6 +27,9 @@
 // A limit of 0 gives 100; a limit above 1000 gives 1000.
 constexpr std::size_t kUsualPage = 100;
 constexpr std::size_t kLargestPage = 1000;
+// How long one call goes on through the book for a filter that seldom matches. It is looked at
+// between two reads, so the last read may end later.
+constexpr std::chrono::milliseconds kLongestSearch{500};
 // What the service's own records hold.
 constexpr std::size_t kLongestSource = 127;
 constexpr std::size_t kLongestText = 255;
@@ -54,7 +58,9 @@
     return NewAlertWatcher(core_, pump_, call, *request);
 }
 
-// From the book up to where it is, then from the ring.
+// From the book up to where it is, then from the ring. One read of the book looks at so many alerts
+// only; more reads follow until the page is full or kLongestSearch is over. A page may still be
+// short, or empty, with more to come: next_after tells where to go on.
 grpc::ServerUnaryReactor* AlertsService::ListAlerts(grpc::CallbackServerContext* context,
                                                     const v1::ListAlertsRequest* request,
                                                     v1::ListAlertsResponse* response) {
@@ -64,6 +70,12 @@
                                       ? kUsualPage
                                       : std::min<std::size_t>(request->limit(), kLargestPage);
         const AlertFilter filter = FilterOf(request->filter());
+        const auto started = std::chrono::steady_clock::now();
+        // No further read of the book begins when the time is over or the client has gone.
+        const auto isOver = [&] {
+            return context->IsCancelled() ||
+                   std::chrono::steady_clock::now() - started >= kLongestSearch;
+        };
         const auto isFull = [&] {
             return static_cast<std::size_t>(response->alerts_size()) >= limit;
         };
@@ -81,14 +93,36 @@
             return true;
         };
         Database database(core_.databasePath);
-        const auto page = AlertBook(database).Read(passed, limit, filter);
-        if (page.firstBehindGap) (void)pass(*page.firstBehindGap);
-        for (const StoredAlert& alert : page.alerts)
-            Tell(alert, core_.names, response->add_alerts());
-        passed = std::max(passed, page.scanned);
+        AlertBook book(database);
+        // The book's newest at the last read.
+        std::uint64_t bookNewest = 0;
+        // Tells what the next read finds; false when the book has nothing past passed, or at a gap
+        // that cannot be told.
+        const auto readBook = [&] {
+            const auto told = static_cast<std::size_t>(response->alerts_size());
+            const auto page = book.Read(passed, limit - told, filter);
+            bookNewest = page.newest;
+            if (page.firstBehindGap && !pass(*page.firstBehindGap)) return false;
+            for (const StoredAlert& alert : page.alerts)
+                Tell(alert, core_.names, response->add_alerts());
+            if (page.scanned <= passed) return false;
+            passed = page.scanned;
+            return true;
+        };
+        // When the first read fails, so does the call.
+        bool goesOn = readBook();
+        while (goesOn && !isFull() && passed < bookNewest && !isOver()) {
+            try {
+                goesOn = readBook();
+            } catch (const StoreError&) {
+                // What was found before is still told. The next page starts at the place that
+                // failed, and its first read tells the error.
+                break;
+            }
+        }
         // The ring is read only once the book has nothing past passed, and only until the page is
         // full.
-        while (!isFull() && passed >= page.newest) {
+        while (!isFull() && passed >= bookNewest) {
             const auto batch = core_.ring.Read(passed, AlertRing::kMostAtOnce);
             // Stops when the ring has nothing past passed, or at a gap that cannot be told.
             if (batch.alerts.empty() || !pass(batch.alerts.front()->sequence)) break;
